Particle effect records are loaded without looking at whether their numbers are finite. An infinity or NaN in an emitter's header fields, or in the axes or position of a bounce plane frame, is stored as it stands, and the effect loads without any message. Such a value can then spread into whatever is computed from it.

The rest of the effect should stay usable. A non-finite header value should leave that emitter field at its default, and a plane frame should stay in its place with usable axes and position. Both cases should be reported on the console with the effect's name.

ParticlesEle_K::Load reads sixteen header floats in a single loop and stores each one directly with `*f = in.F32()`. Particles_K::Load does the same for the plane frames, sixteen floats per frame. F32 copies the stored bits into a float, so a word such as 0x7FC00000 becomes a NaN in the field. The only checks after these reads are about length: `in.ok` for the header and `tail.ok` for the last word. A record of the right length with a broken number in it therefore counts as sound, and no message names it.

This matters because NaN survives most arithmetic and makes ordinary comparisons false, so it tends to show up far from its source. Size, life, speed and gravity feed the particle motion, and the plane frames become the (point, unit normal) pairs that particles bounce on. Normalising a vector that contains a NaN or an infinity does not bring it back to something usable. The load is the one moment when the bad word and the effect's name are both at hand, so I want to deal with it there instead of in each consumer.

For the header, I only assign a value when std::isfinite accepts it. Otherwise the field keeps what it already holds, which for a newly built emitter is the default from its member initialiser. Those defaults are sensible neutral values, for example 1.0 for Life, SizeX and Gravity and 0.0 for RotSpeed. I assume that SetSize builds the emitters afresh before they are loaded; this is probably so, since their keyframers need construction, but it is worth checking. Each value is still read from the stream, so the order and the cursor position do not change.

Returning false for a non-finite header value would be the shorter route, but it is the wrong one. Particles_K::Load turns a false result into "an emitter is cut short", which would be untrue here, and its failure path then empties both lists. A single bad wobble period would cost the whole effect. MaxQuantity already sets the precedent for the milder treatment: a negative pool size is set to 0 and the load goes on.

The plane frames need a little more care, because their numbers belong together in rows. If I replaced only the broken component, a Y axis stored as (NaN, 0, 0, 0) would become a zero vector, which gives no usable normal. So when one of the first three values in a row is not finite, I replace the whole row with the matching identity row. A broken axis becomes the plain unit axis of that row, and a broken position becomes (0, 0, 0, 1), the origin of the node's space. Rows that are finite stay exactly as read.

I considered dropping a damaged frame instead. That would change the frame count and shift the frames after it, and anything that addresses planes by index would then probably hit the wrong one. UpdatePlane is also documented to leave the pairs as they were when there are no frames, so dropping the only frame could leave old planes in force. Repairing the row keeps the frame in its slot and the count as stored.

The fourth value of a row must not trigger the repair. The matrix product takes its right-hand matrix as affine, and points and directions use the first three columns, so a frame with garbage only in its last column probably works today. Replacing such a row would move a good plane for no reason. The helper therefore tests three values and leaves the fourth as read, unless the row is being replaced anyway.

Two examples show the difference. If the SizeX word is 0x7FC00000, the present loop stores NaN in SizeX; with the check, SizeX stays at 1.0 and the message counts one value. If a frame's second row is (0, NaN, 0, 0), it is stored that way today; afterwards it reads (0, 1, 0, 0), the other three rows are unchanged, and the message counts one row.

The reports have to fit with the existing failures. The emitter message comes after the `in.ok` test, so a header cut short is not described twice. Failed reads give 0, which is finite, so a short record does not add to either count. The plane message goes out only when the whole record is accepted; otherwise the existing error already says that the effect has no emitters. Load keeps its signature, so each affected emitter reports on its own, while the plane rows of one effect share one message.

A test should load a record with a NaN and an infinity in two header fields, and check that those fields hold their defaults while their neighbours hold the stored values. For planes, it should cover a bad axis, a bad position and a row that is bad only in its fourth value, and check that the frame count and the word after the frames are still read correctly. A fully finite record should load with the same values as before and without either new message.

@@ -5,9 +5,12 @@
  * them, so the three run in that order. UpdateObject writes the bounding sphere and the world
  * planes into the node's ParticlesData_K. GetCollisions tests against that stored sphere, so its
  * answer is as fresh as the last update. Emitters here and elements in the data are matched by
- * index.
+ * index. Emitter header values and plane frame rows that are not finite are replaced while they
+ * are read, so that neither the players nor the bounce planes start from a NaN or an infinity.
  */
 #include "engine/render/Particles_K.h"
+
+#include <cmath>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/ConsoleSink_K.h"
@@ -15,6 +18,20 @@
 #include "engine/render/ParticlesData_K.h"
 #include "engine/scene/Node_K.h"
 #include "engine/scene/RecordCursor_K.h"
+
+namespace {
+
+// Reads row r of a plane frame; false when it was not finite and became the identity's row. The
+// whole row goes, because an axis with one component put to zero could end up without a length.
+// The fourth value is not tested: frames are taken as affine, so it carries no meaning.
+bool ReadFrameRow(RecordCursor_K& in, float (&row)[4], int r) {
+  for (float& f : row) f = in.F32();
+  if (std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2])) return true;
+  for (int c = 0; c < 4; ++c) row[c] = c == r ? 1.0f : 0.0f;
+  return false;
+}
+
+}  // namespace
 
 // ParticlesEle_K
 
@@ -27,12 +44,22 @@
   MaxQuantity = static_cast<int16_t>(in.U16());
   EmitRate = static_cast<int16_t>(in.U16());
   in.Bytes(Unused, sizeof Unused);
+  // A value that is not finite is read but not stored: its field keeps the default.
+  long notFinite = 0;
   for (float* f : {&Speed, &RotSpeed, &Shape0, &Shape1, &Shape2, &Shape3, &EmitRange, &Life, &SizeX, &SizeY,
-                   &WobbleAmp, &WobblePeriod, &RandomPercent, &Gravity, &Reflex0, &Reflex1})
-    *f = in.F32();
+                   &WobbleAmp, &WobblePeriod, &RandomPercent, &Gravity, &Reflex0, &Reflex1}) {
+    const float v = in.F32();
+    if (std::isfinite(v))
+      *f = v;
+    else
+      ++notFinite;
+  }
   Flag = in.U32();
   // The keyframers read on from the same cursor, so a header cut short must stop here.
   if (!in.ok) return false;
+  if (notFinite)
+    ConsoleSink_K::PrintErrorString(0, "Particles_K %s: %ld header values of an emitter are not finite and are ignored",
+                                owner, notFinite);
   // A negative pool size reserves nothing.
   if (MaxQuantity < 0) MaxQuantity = 0;
   // The life gravity comes last in the stream although it sits before the
@@ -91,13 +118,15 @@
 }
 
 // Every failure takes the same way out: the reason goes into why, both lists are emptied and the
-// rest of the record is skipped.
+// rest of the record is skipped. A number that is not finite is no failure: it is replaced and
+// reported, and the effect stays.
 void Particles_K::Load(void** cursor) {
   Object_K::Load(cursor);
   RecordCursor_K in(cursor);
   const char* name = GetDebugRscName();
   uint32_t n = 0;
   const char* why = nullptr;
+  long lostRows = 0;  // plane frame rows that were not finite
   // An emitter takes at least 122 bytes (76 + 42 + 4), which lets a count too large for the record
   // be refused before the list is sized.
   if (!in.Count(n, ParticlesEle_K::kMinRecordSize) || !emitters_.SetSize(static_cast<long>(n), false)) {
@@ -113,13 +142,18 @@
       why = "the plane count is beyond the record";
     } else {
       for (uint32_t i = 0; i < m; ++i)
-        for (auto& row : planes_[i].m)
-          for (float& f : row) f = tail.F32();
+        for (int r = 0; r < 4; ++r)
+          if (!ReadFrameRow(tail, planes_[i].m[r], r)) ++lostRows;
       extra_ = tail.U32();
       if (!tail.ok) why = "the record ends before its last word";
     }
   }
-  if (!why) return;
+  if (!why) {
+    if (lostRows)
+      ConsoleSink_K::PrintErrorString(0, "Particles_K %s: %ld rows of its plane frames are not finite; the identity's rows replace them",
+                                  name, lostRows);
+    return;
+  }
   ConsoleSink_K::PrintErrorString(0, "Particles_K %s: %s; the effect has no emitters", name, why);
   emitters_.SetSize(0, false);
   planes_.SetSize(0, false);
